The output-failure tests leave combinations unpinned. Nothing checks `query --json` into a full standard output, or that the message blames standard output when the `--log` or `--pcap` target still works. `decode` should also be covered with JSON from standard input, and with frames read through `--file`, for both standard output and the capture. The `--pcap` and `--log` open failures expect only "No such file or directory", so a fixed text would pass; cover "Not a directory" for `--file`, `--pcap` and `--log`, and "Is a directory" for the latter two. A wrong exit status there should identify its case.

These tests pin what a user reads when an output fails: which command, which output, and the system's reason. The present cases do this for the plainest invocations. What they leave open is the combinations, where a tool with two outputs or two output formats can easily take a different code path and lose the message or blame the wrong output.

For `query`, the table has `--log /dev/full` with and without `--json`, but standard output into `/dev/full` only without `--json`. A JSON writer that ignores a failed write to standard output would pass today. There is also no case where the log works and standard output does not. I add `--json >/dev/full`, and then `--log /dev/null >/dev/full` in both formats. `/dev/null` accepts every write, so the only thing that can fail is standard output, and the message has to be "kavrol query: cannot write standard output: " followed by the reason.

For `decode`, the endless `yes` input covers only the text format. I considered the same endless input with `--json`, but that would rest on the JSON output being written frame by frame, which still has to be checked. A single frame through `echo` reaches the JSON output from standard input without that assumption. The `--pcap /dev/null` case with standard output on `/dev/full` mirrors the working log: the capture is fine, so the message must not mention `--pcap`.

Frames that come from `--file` deserve their own test, because they need a real input file. I take a name from `tempPath`, write the frame `05 01 00 05 3D` with a `std::ofstream` in an inner scope so that the file is closed and flushed before any command starts, and compare it with `readFile`. That comparison is an `ASSERT_EQ`, because if the input is not there, the later failures would be about reading and would only mislead. The four commands cover text and JSON into a full standard output, a full capture, and a working capture beside a full standard output. The file is removed at the end with `std::remove`, so `<cstdio>` and `<fstream>` join the includes.

The open failures have a different weakness. The `--pcap` and `--log` cases both use a path below `/nonexistent`, so both expect "No such file or directory". If the tool printed that text for any failed open of an output, both would still pass. Consider `--pcap /dev/null/x.pcap`: `/dev/null` is not a directory, so opening the path fails with `ENOTDIR`, and the new case expects "kavrol decode: --pcap: cannot create /dev/null/x.pcap: Not a directory". A fixed text fails there. Likewise, opening `/` for writing fails with `EISDIR`, so `--log /` expects "kavrol query: --log: cannot write /: Is a directory".

I choose these two reasons because they do not depend on who runs the tests. A file without permissions would be the obvious third one, but root can open it anyway, and test containers often run as root. The `query` cases keep `/dev/null` as the port, as the existing case does, since the log is evidently refused before the port matters.

More cases in that table make an existing awkwardness worse. When the exit status is wrong, the loop prints `c.argv.back()`. For `--pcap /nonexistent/x.pcap` the last argument is the frame, so the output says `05 01 00 05 3D` and nothing about the file. With the new cases three entries would print that same frame. Printing `c.message` instead gives "kavrol decode: --pcap: cannot create /nonexistent/x.pcap: No such file or directory", which names the command, the option and the path. It already ends in a newline, so `r.err` follows on its own line.

I keep the expectations themselves as they are. Exit status 2 and the exact comparison of standard error stay for files that cannot be opened, and the full-disk cases go through `expectEndsNaming` like their neighbours, which probably checks exit status 1 along with the reason. I also leave out the case where both outputs are full at once, because either message would be defensible and a test would fix an order that nobody promises.

The new expectations follow the message forms that the neighbouring cases already establish, combined with the reasons the system gives for these paths. They should therefore hold for the tools as they stand. The likeliest assumption to be wrong is that `--file` accepts the same hex text as standard input, but even a complaint about the bytes would probably go to the full standard output and fail there in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "support/process.h"
 
@@ -38,6 +40,10 @@
         {poll + " --log /dev/full", "kavrol query: --log: cannot write /dev/full: "},
         {poll + " --json --log /dev/full", "kavrol query: --log: cannot write /dev/full: "},
         {poll + " >/dev/full", "kavrol query: cannot write standard output: "},
+        {poll + " --json >/dev/full", "kavrol query: cannot write standard output: "},
+        // The log still works: the message names the output that failed.
+        {poll + " --log /dev/null >/dev/full", "kavrol query: cannot write standard output: "},
+        {poll + " --json --log /dev/null >/dev/full", "kavrol query: cannot write standard output: "},
     };
     for (const FailingWrite& c : cases) {
         const RunResult r = expectEndsNaming(c);
@@ -53,9 +59,31 @@
         {cli + " decode --json 05 01 00 05 3D >/dev/full", "kavrol decode: cannot write standard output: "},
         // An endless input into a full disk ends too.
         {"yes '05 01 00 05 3D' | " + cli + " decode >/dev/full", "kavrol decode: cannot write standard output: "},
+        {"echo '05 01 00 05 3D' | " + cli + " decode --json >/dev/full",
+         "kavrol decode: cannot write standard output: "},
         {cli + " decode --pcap /dev/full 05 01 00 05 3D >/dev/null", "kavrol decode: --pcap: cannot write /dev/full: "},
+        // The capture still works: the message names the output that failed.
+        {cli + " decode --pcap /dev/null 05 01 00 05 3D >/dev/full", "kavrol decode: cannot write standard output: "},
     };
     for (const FailingWrite& c : cases) expectEndsNaming(c);
+}
+
+TEST(ToolsOutput, DecodeOfAFileEndsWhenItsOutputCannotBeWritten) {
+    const std::string hex = tempPath("frame");
+    {
+        std::ofstream file(hex);
+        file << "05 01 00 05 3D\n";
+    }
+    ASSERT_EQ(readFile(hex), "05 01 00 05 3D\n");
+    const std::string decode = std::string(KAVROL_CLI_PATH) + " decode --file " + shellQuote(hex);
+    const FailingWrite cases[] = {
+        {decode + " >/dev/full", "kavrol decode: cannot write standard output: "},
+        {decode + " --json >/dev/full", "kavrol decode: cannot write standard output: "},
+        {decode + " --pcap /dev/full >/dev/null", "kavrol decode: --pcap: cannot write /dev/full: "},
+        {decode + " --pcap /dev/null >/dev/full", "kavrol decode: cannot write standard output: "},
+    };
+    for (const FailingWrite& c : cases) expectEndsNaming(c);
+    std::remove(hex.c_str());
 }
 
 TEST(ToolsOutput, FilesThatCannotBeOpenedAreNamedWithTheirReason) {
@@ -72,10 +100,21 @@
          "kavrol decode: --pcap: cannot create /nonexistent/x.pcap: No such file or directory\n"},
         {{cli, "query", "--port", "/dev/null", "--model", "2", "--command", "1", "--log", "/nonexistent/x.log"},
          "kavrol query: --log: cannot write /nonexistent/x.log: No such file or directory\n"},
+        // The reason is the system's own, not always a missing file.
+        {{cli, "decode", "--file", "/dev/null/x.hex"},
+         "kavrol decode: --file: cannot read /dev/null/x.hex: Not a directory\n"},
+        {{cli, "decode", "--pcap", "/dev/null/x.pcap", "05 01 00 05 3D"},
+         "kavrol decode: --pcap: cannot create /dev/null/x.pcap: Not a directory\n"},
+        {{cli, "decode", "--pcap", "/", "05 01 00 05 3D"},
+         "kavrol decode: --pcap: cannot create /: Is a directory\n"},
+        {{cli, "query", "--port", "/dev/null", "--model", "2", "--command", "1", "--log", "/dev/null/x.log"},
+         "kavrol query: --log: cannot write /dev/null/x.log: Not a directory\n"},
+        {{cli, "query", "--port", "/dev/null", "--model", "2", "--command", "1", "--log", "/"},
+         "kavrol query: --log: cannot write /: Is a directory\n"},
     };
     for (const Case& c : cases) {
         const RunResult r = run(c.argv, 10000);
-        EXPECT_EQ(r.exitCode, 2) << c.argv.back() << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 2) << c.message << r.err;
         EXPECT_EQ(r.err, c.message);
     }
 }
